A custom transition whose source carries no name of its own ends up with an empty name after an old project is converted, so the user gets an entry with nothing to read. The same happens to the caption when the opened document is itself a transition source. Such transitions should be named after their source file, without folder and extension. A name made this way must not repeat one that a source imported in the same conversion already carries, nor the name of a built-in transition family, ignoring letter case. Names that authors gave must stay exactly as they are.

`ImportCustomTransition` copies `CustomEffectName` from the source's main section into the new section byte for byte. If the source never had that key, or has it empty, the new section gets an empty `CustomEffectName`. The import accepts this silently, and nothing in `Step24CustomTransitions` looks at the name afterwards. The catalogue step probably takes its caption from this key, so an empty name here becomes an empty caption there.

The other path is a document that is itself a transition source. There the block's caption is `Raw(l.Main, u"CustomEffectName")`, which is again empty when the key is missing. Both paths need the same remedy, because a user who opens the source directly and a user who opens a show with that source should find the same kind of name.

The file name is the natural fallback. It is the only readable thing that the old project says about such a transition, and the author chose it. The GUID is the other candidate at hand, but as a caption it tells the user hardly more than an empty text. The name also has to be derived in this step, since the entry is rewritten from a file name to a GUID here, and a later step no longer knows the file.

Making the caption is simple with the path helpers. `ExtractFileName` reads both separators, so a stored path such as `C:\shows\wipe.x` gives `wipe.x`, and `ChangeFileExt` with an empty extension gives `wipe`. A file called `.x` would lose its whole name that way, so in that case I keep the full file name. The INI tree does not allow line breaks in a value, and a path that comes from the file system could in principle hold one, so control characters become spaces.

A bare file name is not enough, because two transitions can easily arrive at the same one. `wipe.x` and `wipe.y` both give `wipe`. A source outside the show's list is also imported again for each slide that uses it, as the comment in the slide loop says, so two slides with the same unnamed source would give two entries called `wipe`. I therefore number repeats: the first stays `wipe` and the next becomes `wipe (2)`.

The order of naming matters here. If I chose the fallback inside `ImportCustomTransition`, an unnamed `wipe.x` imported first would take `wipe`, and a later source whose author called it "Wipe" would then collide with it. Renaming the authored one is out of the question. So the naming has to wait until all imports are done: one pass collects the authored names, and a second pass fills the blank ones around them. The result for authored names does not depend on the order of the list.

The built-in families count as taken too. Their names, such as `page` or `push`, are probably also the captions of their catalogue blocks, and the program may well translate them for display. A custom transition from `page.x` that is captioned `page` could then pass for the standard one. Starting the set with the names from `Families()` turns it into `page (2)`, which is a little odd on its own but cannot be mistaken.

I compare without letter case, since "Wipe" and "wipe" side by side are hardly easier to tell apart than two equal names. `FoldCaseFileName` already gives a form for such comparisons, and most of the texts here are file names anyway. Keeping the folded forms in a `std::set` also keeps the search for a free number cheap when many slides repeat one source, which a vector with pairwise comparisons would not do.

The naming pass needs the file name and the GUID of every import, including those made for single slides. Today `oldNames` and `newGuids` hold only the show's entries, and the slide imports are deliberately left out, because the loop over `oldNames` decides what a slide may share. I replace the two parallel vectors with one vector of file and GUID pairs, and remember its size after the show's entries in `listed`. The slide loop searches only that first part. A second slide with the same source outside the list thus still gets its own section, exactly as now.

Sharing such a section between slides would also remove some repeats, but it would change how many sections a converted document has. That is a different decision with its own consequences, and it would not help with `wipe.x` and `wipe.y`. I leave the matching rule alone, including its exact comparison of names.

Take a show whose first custom entry is `1,wipe.x`, with no name in the source, and whose second entry is `0,soft.x`, with the name "Wipe". Under the present lines the first section gets an empty `CustomEffectName` and the second gets "Wipe". Under the new lines the first pass records the folded form of "Wipe", so the second pass finds `wipe` taken and stores `wipe (2)` in the first section. The second section keeps "Wipe". The entries themselves still become the check mark and the GUID.

For a document that is itself a source and was opened as `/home/show/fade.x`, the block's caption is empty today when the main section has no `CustomEffectName`. With the change it is `fade`. If the ladder has no file name at all, the fallback returns an empty text and the caption is empty as before. In this branch I set only the caption and write nothing new into the main section or into the renamed slide section.

A name that consists of spaces or tabs counts as missing, because it shows the user just as little as an empty one. Any other name is left as it stands, even if two authors chose the same one: both sections keep it, and only names made from files give way. Entries whose import fails never reach the vector, so they take no name from anyone. The show's failed keys are still removed, and a failed slide still falls back to `dissolve`.

A test should pin down an unnamed source in the show's list, an authored name that comes after an unnamed source with the same file name, and two slides that share an unnamed source outside the list, which should give `wipe` and `wipe (2)` in slide order. It should also cover a file named after a family and the document that is itself a source, both with and without a name. A check that an authored name comes through unchanged guards the part that must not move.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace kov::oldlayout {
 
@@ -153,6 +154,73 @@
             return false;
     }
     return true;
+}
+
+// One transition source that Step24CustomTransitions has imported.
+struct TImportedSource {
+    UnicodeString File;  // the name as the show or the slide gives it
+    UnicodeString Guid;  // the source's section is "effect_" + Guid
+};
+
+// The captions in use, each in its folded form, so that letter case makes no difference.
+using TCaptions = std::set<UnicodeString>;
+
+// Whether a caption shows nothing to the user; such a caption counts as missing.
+bool IsBlank(const UnicodeString& text)
+{
+    return text.find_first_not_of(u" \t") == UnicodeString::npos;
+}
+
+// The captions no custom transition may take over: those of the catalogue's own families.
+TCaptions FamilyCaptions()
+{
+    TCaptions taken;
+    for (const TFamily& f : Families())
+        taken.insert(FoldCaseFileName(f.Name));
+    return taken;
+}
+
+// A caption made from a file name without folder and extension, and added to taken. One that is
+// in use already gets a number: with "wipe" taken, "C:\shows\wipe.x" gives "wipe (2)". Empty when
+// there is no file name.
+UnicodeString FileCaption(const UnicodeString& fileName, TCaptions& taken)
+{
+    const UnicodeString name = ExtractFileName(fileName);
+    UnicodeString base = ChangeFileExt(name, u"");
+    // A name such as ".x" is all extension and is used whole.
+    if (IsBlank(base))
+        base = name;
+    if (IsBlank(base))
+        return UnicodeString();
+    // A stored value must not hold line breaks, which a file name may.
+    for (char16_t& c : base)
+        if (c < u' ')
+            c = u' ';
+    UnicodeString caption = base;
+    for (int32_t n = 2; !taken.insert(FoldCaseFileName(caption)).second; ++n)
+        caption = base + u" (" + IntToStr(n) + u")";
+    return caption;
+}
+
+// Gives every imported source without a name of its own a name made from its file. Runs after all
+// imports, because the names given by authors stay as they are and the made ones have to avoid
+// them, whichever source came first.
+void NameImportedSources(TLadder& l, const std::vector<TImportedSource>& imported)
+{
+    auto section = [&](const TImportedSource& source) {
+        return TIniFile::FindSection(l.Doc, u"effect_" + source.Guid);
+    };
+    TCaptions taken = FamilyCaptions();
+    for (const TImportedSource& source : imported) {
+        const UnicodeString own = Raw(section(source), u"CustomEffectName");
+        if (!IsBlank(own))
+            taken.insert(FoldCaseFileName(own));
+    }
+    for (const TImportedSource& source : imported) {
+        TIniSection* s = section(source);
+        if (IsBlank(Raw(s, u"CustomEffectName")))
+            SetRaw(s, u"CustomEffectName", FileCaption(source.File, taken));
+    }
 }
 
 // A custom transition source brought into the project as a section "effect_" + GUID.
@@ -210,6 +278,7 @@
     // The length is stored as CustomEffTime, which Step28Speeds later reads as the section's
     // SlideTime.
     SetInt(s, u"CustomEffTime", Int(m, u"opt_synchpos1", 2000));
+    // Can be empty here; NameImportedSources fills it in once all sources are imported.
     SetRawBytes(s, u"CustomEffectName", RawBytes(m, u"CustomEffectName"));
     ReorderCropRect(s);
     ConvertTextComments(s);
@@ -469,7 +538,8 @@
 // Replaces the file names of custom transitions with GUIDs. When the document is itself a
 // transition source, its first slide becomes the "effect_" section; otherwise the sources named by
 // the show and then by the slides are imported. It has to run before Step25Transitions, which
-// takes the second custom field as a GUID.
+// takes the second custom field as a GUID. A transition without a name of its own is named after
+// its source file here, since the file name is not kept any longer than this step.
 void Step24CustomTransitions(TLadder& l)
 {
     TIniObject* e = EffectObject(l.Main);
@@ -479,7 +549,13 @@
             return;
         const UnicodeString guid = l.NewGuid();
         TIniObject* b = TIniObject::Create(e, guid, u"custom");
-        SetRaw(b, u"caption", Raw(l.Main, u"CustomEffectName"));
+        UnicodeString caption = Raw(l.Main, u"CustomEffectName");
+        if (IsBlank(caption)) {
+            // The document is the source itself, so its own file gives the name.
+            TCaptions taken = FamilyCaptions();
+            caption = FileCaption(l.FileName, taken);
+        }
+        SetRaw(b, u"caption", caption);
         SetRaw(b, u"group", u"GroupCustom");
         SetRaw(b, u"key", u"checked");
         SetRaw(b, u"slide_1", guid);
@@ -508,8 +584,8 @@
         slide1->SetName(u"effect_" + guid);
         return;
     }
-    // Parallel lists: newGuids[i] belongs to the source oldNames[i].
-    std::vector<UnicodeString> oldNames, newGuids;
+    // All sources imported below: first those of the show's list, then those of single slides.
+    std::vector<TImportedSource> imported;
     if (e) {
         const int32_t count = std::min(Int(e, u"custom_count", 0), e->Count());
         for (int32_t i = 0; i < count; ++i) {
@@ -525,13 +601,14 @@
                 RemoveKey(e, key);
                 continue;
             }
-            oldNames.push_back(name);
-            newGuids.push_back(guid);
+            imported.push_back({name, guid});
             // f[0] exists here, because an import succeeds only for a non-empty name, which needs
             // a second field.
             SetRaw(e, key, f[0] + u"," + guid);
         }
     }
+    // The slides share only the sources before this position, which are the show's own.
+    const size_t listed = imported.size();
     ForEachSlide(l.Doc, [&](TIniSection* slide, int32_t) {
         TIniObject* t = EffectObject(slide);
         if (!t || Raw(t, u"EffectClass") != u"custom")
@@ -539,19 +616,23 @@
         const UnicodeString p = Raw(t, u"EffectParams");
         // A slide whose source is also in the show's list shares that section instead of importing
         // the file again. The names must match exactly.
-        for (size_t i = 0; i < oldNames.size(); ++i)
-            if (oldNames[i] == p) {
-                SetRaw(t, u"EffectParams", newGuids[i]);
+        for (size_t i = 0; i < listed; ++i)
+            if (imported[i].File == p) {
+                SetRaw(t, u"EffectParams", imported[i].Guid);
                 return;
             }
         UnicodeString guid;
-        // A source outside the show's list is imported for this slide alone; the result is not
-        // added to the lists, so a second slide with the same source gets its own section.
-        if (ImportCustomTransition(l, p, guid))
+        // A source outside the show's list is imported for this slide alone; the result is kept
+        // beyond the part searched above and only for its name, so a second slide with the same
+        // source gets its own section.
+        if (ImportCustomTransition(l, p, guid)) {
             SetRaw(t, u"EffectParams", guid);
-        else
+            imported.push_back({p, guid});
+        } else {
             SetRaw(t, u"EffectClass", u"dissolve");
+        }
     });
+    NameImportedSources(l, imported);
 }
 
 // Splits the intermediate values into catalogue blocks with named keys, first for the show and
